When the system refuses memory and no cached file is left to drop, the game should end with a clear message. At that moment nothing is free, though, and writing the log and showing the error box may need memory too. If that need comes back through our own allocator, the game hangs instead of ending.

Please keep a little memory aside while the game runs, outside the block counts, and give it back just before the fatal message. If memory is refused again while the game is ending, print the same message on standard error and exit with code 1.

The last step of a refused allocation is the weak one. In `retry`, a thread that is not lent calls `release_one`, and when that returns false it goes straight to `io_fatal`. `io_mem_serve_lent` does the same on behalf of a lent thread. In both places the allocator has just said no and the cache has nothing more to give, so `io_fatal` starts its work when memory is shortest.

That work is not small. `io_fatal` writes the log and then shows an error box, or uses standard error when there is no display. A message box on a real desktop almost certainly allocates, inside the windowing library if nowhere else. If that fails, the player probably sees the game vanish without a word, which is exactly what the message is meant to prevent.

There is a worse case in the same lines. `retry` holds `g.refused` when it calls `io_fatal`, and so does `io_mem_serve_lent` through its `lock_guard`. If anything on the way to the box or to the process exit asks `io_mem_alloc` for a block and is refused, `retry` runs again on the same thread and tries to lock `g.refused` a second time. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the game hangs. Window text and font memory do go through this allocator, so I do not want to rely on the ending never using it.

A concrete case: `io_mem_alloc(40)` is refused and the hook returns 0. Today `io_fatal` is called with `io_mem_alloc: no memory (40)` while no memory has been freed for it. Suppose the ending then needs 200 bytes from `io_mem_alloc` and is refused. That inner call blocks on the mutex that its own thread holds. With the change, 262144 bytes are freed before the same `io_fatal` call, so the inner request for 200 bytes will most likely succeed. If it is refused anyway, the process prints `io_mem_alloc: no memory (40)` on standard error and exits with code 1.

The remedy is a block that is taken early and kept only for this purpose. I considered using it for one more try of the refused allocation, as if it were a last cached file. That would let the game limp on a little further, but the next refusal would then find the reserve spent and the message would be back where it is today. Keeping it strictly for the ending gives a simple rule: files go first, then the reserve is freed, then the game ends.

`io_mem_reset` is the natural moment to take it. The application code calls it to start the counts from 0, and both the desktop and the web version do so. The block comes straight from `std::malloc` and bypasses `count`, because a counted block would make `ngetmem` and `nfreemem` differ in the shutdown report. If the system refuses even this block, `take_reserve` simply returns. Dropping files or ending the game for the sake of a precaution would be absurd, and the game is then no worse off than it is now.

I choose 256 KB. That should be ample for a log line and a simple box, and it is small beside what a game with cached files uses. It is also above the default 128 KB size from which glibc maps blocks separately, so `std::free` normally returns it to the system and any part of the process can use it. The block has to be written to once, since untouched pages may exist only as a promise. I fill it with a value other than 0, because compilers may turn `malloc` followed by a zero `memset` into `calloc`, which can leave the pages untouched.

The reserve pointer should not be guarded by `g.refused`. `io_mem_done` gives the block back after its report, and the application's closing code may well run `io_mem_done` as part of the ending, while the ending thread still holds that mutex. Taking the lock there would create a new hang of the very kind I am removing. An atomic pointer with `exchange` avoids this: whoever swaps it out frees it, a second caller gets null, and `std::free` accepts null. Calling `io_mem_reset` twice is also harmless, because `take_reserve` returns when a block is already there.

For the refusal inside the ending, I need to recognise the thread that is already on its way out. A `thread_local` flag `t_ending` fits next to `t_lent`, and `retry` checks it before it touches the mutex. A flag shared by all threads would be wrong, because a helper that happens to be refused at that moment could then kill the process before the player has read the box. As it stands, such a helper waits at the mutex or in its polling loop, and the existing comment already says that the end must not wait for it.

What that thread does next must need as little as possible. Returning null would break the promise that `io_mem_alloc` never does so for a nonzero size, and calling `io_fatal` again could recurse. So it writes the message to standard error, flushes the open streams so that a buffered log line is not lost, and calls `std::_Exit(1)`. This skips exit handlers, which might ask for memory once more. The code 1 is the one `io_fatal` uses. When `io_fatal` has already written to standard error the line may appear twice, which I accept.

The text should name the refusal that ended the game, not the later one. `g.asker` and `g.asked` already hold this for lent threads, so `end_game` stores its arguments there as well, and it always runs with `g.refused` held. In `io_mem_serve_lent` the arguments are those very fields, so the assignment changes nothing. If a helper's `io_mem_realloc` of 4096 bytes is the last one refused, the message is `io_mem_realloc: no memory (4096)` both before and after. The comment on `asker` has to mention the new use, and so do the opening comment about the only reserve and the remark that one `malloc` is the one place that may.

One limit is worth knowing. Helper threads that are still working could grab some of the freed reserve, since a first `std::malloc` takes no lock. A helper already waiting for an answer cannot, because `io_mem_serve_lent` holds the mutex and never raises `g.answers` once it ends the game. I think a generous size is a better answer than stopping the helpers.

A test should pin down that both counters still read 0 right after `io_mem_reset`, and that a reset followed by a balanced run reports equal counts. An exit test with an impossible size and a hook that returns 0 should end with code 1 and the unchanged message. The nested case can be reached by registering an exit handler that asks for an impossible size again, provided `io_fatal` runs such handlers, which has to be checked. The process must then end with code 1 instead of hanging, and standard error must name the first size, not the second.

@@ -1,5 +1,7 @@
-// Counted allocation over the C allocator, with the file cache as the only
-// reserve: when the system refuses, cached files are dropped oldest first.
+// Counted allocation over the C allocator, with the file cache as the reserve
+// of the game: when the system refuses, cached files are dropped oldest first.
+// One more block is kept aside for the end only: it is given back when no file
+// is left, so that the fatal message has memory for its log line and its box.
 // The cutter's helper threads allocate too, so the counts are atomic and a
 // refused allocation is dealt with by one thread at a time. The release hook
 // (the file cache, which writes the log) runs on the game's own thread only:
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Size of the block kept aside for the fatal message. Above the size from which
+// glibc maps blocks on their own by default (128 KB), so that freeing it
+// normally gives it back to the system, for any part of the process to use.
+constexpr size_t kReserveSize = 256 * 1024;
+
 struct State {
   std::atomic<int> ngetmem{0};
   std::atomic<int> nfreemem{0};
@@ -28,28 +36,69 @@
   // Refusals of lent threads asked so far, and answered by the game's thread.
   std::atomic<int> asks{0};
   std::atomic<int> answers{0};
-  const char* asker = "";  // what the last one asked for, for the fatal message
+  // What the last one asked for, or the refusal that ends the game: for the
+  // fatal message.
+  const char* asker = "";
   size_t asked = 0;
+  // The block kept aside, or null. Atomic rather than under the mutex: the game
+  // may be closed, and the block given back, while its end holds the mutex.
+  std::atomic<void*> reserve{nullptr};
 };
 State g;
 // Set on a thread lent to the game's own thread (io_mem_lend_thread).
 thread_local bool t_lent = false;
+// Set on the thread that ends the game for want of memory (end_game).
+thread_local bool t_ending = false;
 
 // One more try after each file the cache lets go.
 bool release_one() { return g.release != nullptr && g.release() != 0; }
 
 void count(std::atomic<int>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+// Sets the reserve aside unless it is there already. It is not counted, being
+// no block of the game's, and when the system refuses it the game does without.
+void take_reserve() {
+  if (g.reserve.load() != nullptr) return;
+  void* block = std::malloc(kReserveSize);  // NOLINT: not a block of the game's
+  if (block == nullptr) return;
+  // Written to, so that the system really provides the pages; not with 0, which
+  // a compiler may turn into a calloc that leaves them untouched.
+  std::memset(block, 1, kReserveSize);
+  std::free(g.reserve.exchange(block));
+}
+
+void drop_reserve() { std::free(g.reserve.exchange(nullptr)); }
+
+// Ends the game because who was refused size bytes and no cached file is left.
+// Called with g.refused held; the reserve goes first, for the message to use.
+[[noreturn]] void end_game(const char* who, size_t size) {
+  g.asker = who;
+  g.asked = size;
+  t_ending = true;
+  drop_reserve();
+  io_fatal("%s: no memory (%li)\n", who, static_cast<long>(size));
+}
+
+// Ends the process when even the end of the game is refused memory: the message
+// goes to standard error, and no exit handler runs that might ask for more.
+[[noreturn]] void end_at_once() {
+  std::fprintf(stderr, "%s: no memory (%li)\n", g.asker, static_cast<long>(g.asked));
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // Tries again until attempt gives a block: each time one cached file goes, on
 // this thread or, for a lent thread, on the game's thread, which it waits for.
-// The game ends when none is left.
+// The game ends when none is left; a thread that is ending it already holds the
+// mutex, and must not come here to wait for itself.
 template <class F>
 void* retry(F attempt, const char* who, size_t size) {
+  if (t_ending) end_at_once();
   std::unique_lock<std::mutex> hold(g.refused);
   void* block;
   while ((block = attempt()) == nullptr) {
     if (!t_lent) {
-      if (!release_one()) io_fatal("%s: no memory (%li)\n", who, static_cast<long>(size));
+      if (!release_one()) end_game(who, size);
       continue;
     }
     g.asker = who;
@@ -68,7 +117,7 @@
 
 void* io_mem_alloc(size_t size) {
   if (size == 0) return nullptr;
-  void* block = std::malloc(size);  // NOLINT: the one place that may
+  void* block = std::malloc(size);  // NOLINT: the one place for blocks of the game
   if (block == nullptr) block = retry([size] { return std::malloc(size); }, "io_mem_alloc", size);  // NOLINT
   count(g.ngetmem);
   return block;
@@ -88,7 +137,7 @@
   if (g.answers.load() == g.asks.load()) return false;
   std::lock_guard<std::mutex> hold(g.refused);
   while (g.answers.load() < g.asks.load()) {
-    if (!release_one()) io_fatal("%s: no memory (%li)\n", g.asker, static_cast<long>(g.asked));
+    if (!release_one()) end_game(g.asker, g.asked);
     g.answers.fetch_add(1);
   }
   return true;
@@ -115,6 +164,7 @@
 void io_mem_reset() {
   g.ngetmem.store(0);
   g.nfreemem.store(0);
+  take_reserve();
 }
 
 void io_mem_done() {
@@ -122,6 +172,7 @@
   log_message("io_mem_done: ngetmem = %i\n", got);
   log_message("io_mem_done: nfreemem = %i\n", freed);
   if (got != freed) log_message("io_mem_done: ngetmem!=nfreemem\n");
+  drop_reserve();
 }
 
 int io_mem_get_count() { return g.ngetmem.load(); }
